The tests for the printed JSON cover strings, numbers and some keys of trace lines, but they never call JsonReport. The report that scripts read for each task file could lose a key or gain a wrong one unnoticed. The trace checks also search only for text fragments, which a malformed line can still contain.

Please cover the report for an optimum, a proven lack of solution, an iteration limit and the three error kinds. Trace coverage should include a diverged replay's start line being valid JSON, the rewriting of an imported task, and the phase, pivot and cut counts. The program's output must stay as it is.

The comment at the top describes two sorts of test: literal comparison for strings and numbers, and fragment searches for trace lines built by hand. Neither covers JsonReport, the function that assembles the whole line for one task file. JsonString and JsonNumber can both be correct while the report leaves out a key or puts one where it does not belong, and nothing here would notice.

The contract of JsonReport is clear enough to test. A report starts with the file, the code, the steps and the status. The steps appear only when a solve ran to its end, and the certificate only when there was a solve to speak of. After that come the names, x and value for an optimum, or the error message with a null code. Which keys are present tells a script what happened, so I want to check absences as well as values.

Fragment searches have a second weakness. The diverged replay check passes as long as "exact_replay":"diverged","exact_replay_step":3 occurs somewhere in the text. A line that contains this fragment but lacks its closing brace still passes, although no JSON reader accepts it. If the same line goes through a real parser, the missing brace leaves no object and the test fails.

I therefore parse the lines with QJsonDocument. The tests already use Qt strings, so this brings in no new library, only three more headers. The alternative is to compare each whole report with a literal string. That would pin key order and every optional key, and a harmless new key would break all of these tests, against the stated aim that other keys may come and go. The existing fragment checks stay as they are, because they pin the compact spelling that a parser would forgive.

Two small helpers keep the checks readable. ParsedLine first requires that the text has no newline, since both the report and a trace step are meant to be one line, and then that it is one JSON object. It uses EXPECT rather than ASSERT because it returns a value; on a bad line it reports the text and returns an empty object, so the later checks fail harmlessly. Field looks up a key and gives an undefined value when the key is absent.

The difference between undefined and null matters here. After an iteration limit the certificate key must be there with null, while after an error the key must not be there at all. isNull is true only for the first case and isUndefined only for the second, so the two cannot be confused. For the same reason I read integers with toInt(-1): the code of an optimum is 0, and the default of toInt is also 0, so a missing code would otherwise look like a solved task.

For the optimum I build an outcome with Solution {2.5, 0}, Value 36, four steps, one dual of 0.5 and names for its two variables and its row. The parsed report must give code 0, steps 4, an x of two numbers starting with 2.5, and a value of 36. The file name contains quotes, so it comes back intact only if the report escapes it. The error, farkas and ray keys must be missing, because they belong to other endings.

For a task with no solution, the outcome has code srNoBasis, a bounded certificate and the Farkas combination {1, -2}. The report must give code 1, the word bounded and both multipliers in order, with neither x nor value. The same outcome then changes to srIterationLimit, with no certificate and an empty combination. That gives code 4 and the explicit null, so a reader can tell a proof from a solve that simply gave up.

The error test runs over FileError, CellError and Fault, which are the kinds that carry their own message. Its message contains both quotes and a line break. A raw line break would split one report into two lines for a script that reads line by line, and the newline check in ParsedLine catches exactly that. The code must be null, and steps, certificate, x and value must be absent.

On the trace side, the start line of an imported task lists how the task was rewritten. I give the record one note with kind shift, a subject that contains quotes and a short text, and expect one object with those three values. An outcome line from the same record must not repeat the list. I also give the outcome phase 2, seven pivots and two cuts and read all three numbers back. The exact event names are not something I want to guess, so I only require that the start and the outcome have different ones.

None of this calls for a change in the program, and every outcome and record is still built by hand without running a solve. One point needs checking at build time: TFileOutcome can hold an analysis with rational numbers, so constructing one in a test probably needs the GMP library at link time. The solver uses GMP itself, so I expect the test target to have it already.

The opening comment has to change too. Of the tests built by hand it speaks only of trace tests and only of fragments, and it warns that the order of statements matters within a trace test. The report tests also alter an outcome between checks, so the warning must cover them, and the description should mention that some lines are parsed. Numbers keep their own precision tests: the parser reads into double, so I use only values such as 2.5, 0.5 and 36, which a double holds exactly.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of the JSON that the program prints, so that a change of format shows up
  * here first. Strings and numbers are compared with literal output, and numbers are also parsed
- * back to show that no precision is lost. The trace tests build a record and its steps by hand,
- * without running a solve, then look for single key and value fragments, so other keys may come
- * and go freely. Within a trace test the same objects are altered between checks, so the order of
- * the statements matters.
+ * back to show that no precision is lost. The report and trace tests build an outcome, or a record
+ * and its steps, by hand, without running a solve. They look for single keys and values, as text
+ * fragments or in the line parsed as JSON, so other keys may come and go freely. Within such a test
+ * the same objects may be altered between checks, so the order of the statements matters.
  */
 #include "JsonReport.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,17 @@
 #include "TraceJson.h"
 
 namespace {
+
+// The object a printed line holds; a failure and an empty object when the line is not one JSON object.
+QJsonObject ParsedLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  EXPECT_TRUE(document.isObject()) << line;
+  return document.object();
+}
+
+// Undefined when the object has no such key, which is not the same as a key with null.
+QJsonValue Field(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)); }
 
 struct TStringCase {
   // Input as UTF-16; the expected text beside it is UTF-8 and includes the enclosing quotes.
@@ -72,6 +86,67 @@
   EXPECT_EQ(JsonNumber(std::numeric_limits<long double>::quiet_NaN()), "null");
 }
 
+// The keys of a report tell how the task ended, so those of another ending must be absent.
+TEST(JsonReport, OptimumHasItsPointAndDuals) {
+  TFileOutcome outcome;
+  outcome.Kind = TOutcomeKind::Solved;
+  outcome.Code = srSolved;
+  outcome.Steps = 4;
+  outcome.Solution = {2.5L, 0.0L};
+  outcome.Value = 36;
+  outcome.Names = {QStringLiteral("oats"), QStringLiteral("rye")};
+  outcome.Certificate = TCertificateKind::Exact;
+  outcome.Duals = {0.5L};
+  outcome.RowNames = {QStringLiteral("land")};
+  const QJsonObject report = ParsedLine(JsonReport(QStringLiteral("a \"b\".lp"), outcome));
+  EXPECT_EQ(Field(report, "file").toString().toStdString(), "a \"b\".lp");
+  // The default of -1 keeps a missing code from passing for srSolved, which is 0.
+  EXPECT_EQ(Field(report, "code").toInt(-1), 0);
+  EXPECT_EQ(Field(report, "steps").toInt(-1), 4);
+  EXPECT_EQ(Field(report, "certificate").toString().toStdString(), "exact");
+  EXPECT_EQ(Field(report, "row_names").toArray().at(0).toString().toStdString(), "land");
+  EXPECT_EQ(Field(report, "duals").toArray().at(0).toDouble(), 0.5);
+  EXPECT_EQ(Field(report, "names").toArray().at(1).toString().toStdString(), "rye");
+  EXPECT_EQ(Field(report, "x").toArray().size(), 2);
+  EXPECT_EQ(Field(report, "x").toArray().at(0).toDouble(), 2.5);
+  EXPECT_EQ(Field(report, "value").toDouble(), 36);
+  for (const char* key : {"error", "farkas", "ray"}) EXPECT_TRUE(Field(report, key).isUndefined()) << key;
+}
+
+TEST(JsonReport, EndWithoutAnswerHasItsProofOrNull) {
+  TFileOutcome outcome;
+  outcome.Kind = TOutcomeKind::NoSolution;
+  outcome.Code = srNoBasis;
+  outcome.Certificate = TCertificateKind::Bounded;
+  outcome.Farkas = {1.0L, -2.0L};
+  QJsonObject report = ParsedLine(JsonReport(QStringLiteral("a.ltb"), outcome));
+  EXPECT_EQ(Field(report, "code").toInt(-1), 1);
+  EXPECT_EQ(Field(report, "certificate").toString().toStdString(), "bounded");
+  EXPECT_EQ(Field(report, "farkas").toArray().at(0).toDouble(), 1);
+  EXPECT_EQ(Field(report, "farkas").toArray().at(1).toDouble(), -2);
+  for (const char* key : {"x", "value", "error"}) EXPECT_TRUE(Field(report, key).isUndefined()) << key;
+  // A limit proves nothing: the key stays, with an explicit null.
+  outcome.Code = srIterationLimit;
+  outcome.Certificate = TCertificateKind::None;
+  outcome.Farkas.clear();
+  report = ParsedLine(JsonReport(QStringLiteral("a.ltb"), outcome));
+  EXPECT_EQ(Field(report, "code").toInt(-1), 4);
+  EXPECT_TRUE(Field(report, "certificate").isNull());
+}
+
+TEST(JsonReport, ErrorHasItsMessageAndNullCode) {
+  TFileOutcome outcome;
+  outcome.Error = QStringLiteral("cell \"A1\"\nis empty");
+  for (const TOutcomeKind kind : {TOutcomeKind::FileError, TOutcomeKind::CellError, TOutcomeKind::Fault}) {
+    outcome.Kind = kind;
+    const QJsonObject report = ParsedLine(JsonReport(QStringLiteral("a.ltb"), outcome));
+    EXPECT_EQ(Field(report, "error").toString().toStdString(), "cell \"A1\"\nis empty");
+    EXPECT_TRUE(Field(report, "code").isNull());
+    for (const char* key : {"steps", "certificate", "x", "value"})
+      EXPECT_TRUE(Field(report, key).isUndefined()) << key;
+  }
+}
+
 // The trace says where an exact replay stopped (with --exact only) and why a point is not proven.
 TEST(TraceStepJson, ReplayEndAndUnprovenCause) {
   TSolveRecord record;
@@ -85,6 +160,8 @@
   outcome.NotProven = TNotProven::PointRefused;
   EXPECT_NE(TraceStepJson(record, start, true).find(R"("exact_replay":"diverged","exact_replay_step":3)"),
             std::string::npos);
+  // A fragment can be found in a broken line too, so the whole line is parsed as well.
+  EXPECT_EQ(Field(ParsedLine(TraceStepJson(record, start, true)), "exact_replay_step").toInt(-1), 3);
   // The shorter search text also matches "exact_replay_step", so both keys must be absent.
   EXPECT_EQ(TraceStepJson(record, start, false).find("exact_replay"), std::string::npos);
   record.Replay = TReplayEnd::Complete;
@@ -95,6 +172,30 @@
   // NotProven stays set, so the result alone must suppress the cause.
   outcome.Result = srSolved;
   EXPECT_EQ(TraceStepJson(record, outcome, false).find("not_proven"), std::string::npos);
+}
+
+// The start line alone lists what an import changed; a step says how far the solve had come.
+TEST(TraceStepJson, StartListsTheRewritingAndStepsTheirCounts) {
+  TSolveRecord record;
+  record.Rewriting.push_back({"shift", "the \"x\"", "x = 2 + x'"});
+  TSolveStep step;
+  const QJsonObject start = ParsedLine(TraceStepJson(record, step, false));
+  const QJsonArray rewriting = Field(start, "rewriting").toArray();
+  ASSERT_EQ(rewriting.size(), 1);
+  const QJsonObject note = rewriting.at(0).toObject();
+  EXPECT_EQ(Field(note, "kind").toString().toStdString(), "shift");
+  EXPECT_EQ(Field(note, "subject").toString().toStdString(), "the \"x\"");
+  EXPECT_EQ(Field(note, "text").toString().toStdString(), "x = 2 + x'");
+  step.Kind = TStepKind::Outcome;
+  step.Result = srNoBasis;
+  step.Pivots = 7;
+  step.Cuts = 2;
+  const QJsonObject outcome = ParsedLine(TraceStepJson(record, step, false));
+  EXPECT_TRUE(Field(outcome, "rewriting").isUndefined());
+  EXPECT_NE(Field(outcome, "event").toString().toStdString(), Field(start, "event").toString().toStdString());
+  EXPECT_EQ(Field(outcome, "phase").toInt(-1), 2);
+  EXPECT_EQ(Field(outcome, "pivots").toInt(-1), 7);
+  EXPECT_EQ(Field(outcome, "cuts").toInt(-1), 2);
 }
 
 // The outcome line names its certificate's kind, as --json does.
